Automation arrays always report zero in fFeatures, so code that tests the usual automation bits cannot tell that elements own texts, variants or objects. Arrays of BSTR, IUnknown, IDispatch and VARIANT elements should report 0x0100, 0x0200, 0x0400 and 0x0800 there; other element types should stay at zero.

safeArrayCreate takes its header from std::calloc and then fills in cDims, cbElements, vt and the bounds. It does not set fFeatures, so the field keeps the zero from the allocation whatever the element type is. Automation code conventionally reads that field to learn whether elements hold something that must be released or duplicated. For such code an array of texts looks like an array of plain numbers, and it may copy the raw elements without duplicating what they own. The element type is in vt, but only code that knows this particular header will look there.

I want to set the field once, at creation, from the element type. A small switch beside the other type-based helpers gives one bit for each of the four owning types and zero for the rest. Computing the bits from cbElements would not work, because a BSTR, an object pointer and a VT_R8 number all have eight bytes on a 64-bit build. I also leave out the conventional 0x0080 bit, which says that a type code is stored with the array. Foreign code that sees this bit may look for the code just in front of the header, whereas here it is in vt.

With VT_BSTR, fFeatures is 0 today and becomes 0x0100. With VT_DISPATCH it goes from 0 to 0x0400. With VT_I4 it is 0 before and after, since the default case returns 0. The dimensions and bounds play no part, so an empty array of texts also reports 0x0100. The only difference a caller can notice is the value of this field.

Variants duplicate their arrays through safeArrayCopy. That function probably builds its result with safeArrayCreate and so gets the same bits, but this still has to be checked. A test should create one array of each owning type and one of VT_I4, and compare fFeatures with the exact values. It should also copy a VT_BSTR array and expect 0x0100 on the copy.

@@ -26,6 +26,24 @@
 }
 
 void* elementAt(const SAFEARRAY* a, uint64_t i) { return static_cast<char*>(a->pvData) + i * a->cbElements; }
+
+// The bits that automation callers test in fFeatures to learn what the elements own.
+constexpr uint16_t kFeatureBstr = 0x0100;
+constexpr uint16_t kFeatureUnknown = 0x0200;
+constexpr uint16_t kFeatureDispatch = 0x0400;
+constexpr uint16_t kFeatureVariant = 0x0800;
+
+uint16_t featuresOf(VARTYPE type) {
+  switch (type) {
+    case VT_BSTR: return kFeatureBstr;
+    case VT_UNKNOWN: return kFeatureUnknown;
+    case VT_DISPATCH: return kFeatureDispatch;
+    case VT_VARIANT: return kFeatureVariant;
+    // Plain values own nothing. The conventional bit for a stored type code (0x0080) stays unset,
+    // as callers may then look for the code in front of the header, and here it is in vt.
+    default: return 0;
+  }
+}
 
 // Frees what elements [first, end) own.
 void clearElements(SAFEARRAY* a, uint64_t first, uint64_t end) {
@@ -131,6 +149,7 @@
   auto* a = static_cast<SAFEARRAY*>(std::calloc(1, headerSize(dimensions)));
   if (!a) return nullptr;
   a->cDims = uint16_t(dimensions);
+  a->fFeatures = featuresOf(type);
   a->cbElements = size;
   a->vt = type;
   std::memcpy(a->rgsabound, bounds, dimensions * sizeof *bounds);
